The widget tests for the Lua classes check yes-or-no results from scripts, such as whether a chained call returned the same object, by handling the Lua stack by hand in each place. String and number results are already read by name in one expression. Boolean results should read the same way, with each check as strict as today, so that a failure names the global it concerns.

Four checks in these tests read a truth value that a snippet left in a Lua global: `same` in the view test, in the text item loop and in the label test, and `ok` after `i:init`. Each one pushes the global with `lua_getglobal`, asserts on `lua_toboolean(L, -1)` and then pops it. Right beside them, `luaGlobalString` and `luaGlobalNumber` do the same work in one expression. The base fixture `WidgetTest` provides those two readers and has none for booleans, which is why the three-line sequence is repeated.

The repetition costs more than space. The asserted expression is `lua_toboolean(L, -1)`, so a failure prints a stack index and the reader has to go back to the source line to learn which global was false. The pop is also a separate statement after the assertion. That is safe with `EXPECT_TRUE`, which carries on after a failure, but a later switch to `ASSERT_TRUE` would return before the pop, and the `TearDown` check would then report an unbalanced stack on top of the real failure.

I add a `luaGlobalBoolean` reader to the `WidgetLuaClasses` fixture, shaped like the two existing readers: push, read, pop, return. The support header would be the natural home beside its siblings, but all four uses are in tests of this fixture, so keeping the reader here leaves the shared header alone. I also considered having the snippets wrap their results in `tostring` and comparing strings through `luaGlobalString`. That would change the Lua under test merely to suit the reading side, and it would turn the check on `ok` into a comparison with one exact text.

The reader keeps `lua_toboolean`, and with it Lua's own rule that nil and false are false and any other value is true. For `same`, which comes from an `==` comparison, a stricter type check would gain nothing. For `ok`, which holds whatever `i:init` returns, it would add a demand that the present check does not make. If the chain ends in `v`, `same` is true: today `lua_toboolean` yields 1 and the check passes, and `luaGlobalBoolean("same")` returns true and passes as well. If a setter returned some other object, `same` would be false and both forms would fail, but the new failure text contains `luaGlobalBoolean("same")`. A global that was never set is nil, which reads as false either way, so a missing result still fails.

No expectation is dropped, and each check stays at the same point in its test, including the one inside the loop, where `SCOPED_TRACE(c.call)` still identifies the row. The existing checks already exercise the reader, so I see no need for a separate test of it. The stack is balanced when the reader returns, whatever the assertion then does with the value, and the `lua_gettop` check in `TearDown` continues to guard that.

@@ -38,6 +38,16 @@
             "i = ccui.RichItemText:create(3, c, 255, 'text', 'Arial', 12.5)\n"
             "lc = ccui.LabelContain:create('link', c, 'Arial', 20)\n"
             "received = {} function onClick(data) received[#received + 1] = data end");
+    }
+
+    // The truth value of a Lua global, the companion of luaGlobalString and luaGlobalNumber. Lua's
+    // own rule applies: nil and false read as false and any other value as true, so a global that
+    // no snippet has set reads as false.
+    bool luaGlobalBoolean(const char* name) {
+        lua_getglobal(L, name);
+        const bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return value;
     }
 
     // Fetches the C++ object behind a Lua global. The cast from void* checks nothing, so T has to
@@ -166,9 +176,7 @@
     EXPECT_EQ(luaGlobalString("kind"), "ccui.RichTextUI");
     EXPECT_EQ(luaGlobalString("made"), "ccui.RichTextUI");
     EXPECT_EQ(luaGlobalNumber("diff"), 5);
-    lua_getglobal(L, "same");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(luaGlobalBoolean("same"));
 
     auto* view = global<RichTextUI>("v");
     ASSERT_NE(view, nullptr);
@@ -232,9 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         runLua(std::string("same = ") + c.call + " == i");
-        lua_getglobal(L, "same");
-        EXPECT_TRUE(lua_toboolean(L, -1));
-        lua_pop(L, 1);
+        EXPECT_TRUE(luaGlobalBoolean("same"));
         EXPECT_EQ(item->_linkColor, c.link);
         EXPECT_EQ(item->_thickness, c.thickness);
         EXPECT_EQ(item->_hoverColor, c.hover);
@@ -252,9 +258,7 @@
     EXPECT_FALSE(item->_clickCallback);  // not a function: no handler
     EXPECT_EQ(item->_thickness, 0);
     EXPECT_EQ(item->_text, "again");
-    lua_getglobal(L, "ok");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(luaGlobalBoolean("ok"));
 
     // The data is changed between the two clicks, so each call has to pass on what is bound at
     // that moment. Empty data still reaches the handler, which is why two entries are expected.
@@ -279,9 +283,7 @@
     EXPECT_EQ(luaGlobalString("kind"), "LabelContain");
     EXPECT_EQ(luaGlobalNumber("w0"), 0);
     EXPECT_EQ(luaGlobalNumber("h0"), 0);
-    lua_getglobal(L, "same");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(luaGlobalBoolean("same"));
 
     auto* contain = global<LabelContain>("lc");
     ASSERT_NE(contain, nullptr);
